The message box tests answer the box with the left mouse button only, although touch-screen players press it with real fingers, which the injected input can also send. Please cover OK in both layouts, Cancel, and the tap beside the panel by finger as well as by mouse. Also pin down, for both pointers, that a press which starts on OK and is let go beside the panel or over Cancel is no answer: the box stays open, silent, and still takes a proper tap. Otherwise a break in touch input or in click cancelling could pass unnoticed.

Today TapObject finds the named object in the box, takes its ScreenCentre and calls input->Tap, then steps three frames. InjectedInputSource::Tap is a Press followed by a Release of the primary mouse button. So the TapButton cases, which go through this helper, send mouse events. The test that taps beside the panel calls input->Tap(20, 20) directly, so it has the same limit.

The injected source has a second route. TouchDown, TouchMove and TouchUp report real fingers with an id that the caller picks. On the UI side, StandaloneInputModule declares ProcessMouse and ProcessTouches separately, and its header describes different hover rules for a mouse and a finger. A fault on the finger route alone would therefore probably leave the present checks green, because they never inject a finger.

The second gap is the press that should not count. The Button header defines a click as a press and release on the button without dragging off. The box relies on that rule, because an answer there closes the box and may confirm something that cannot be undone. The present cases only ever press and release at the same point, so they show that a good tap answers and say nothing about a tap the player abandons.

I want the pointer to be a choice that a test makes, not a second copy of each test. A small enum, TapWith, with the values Mouse and Finger is enough. TapObject takes it as a second parameter that defaults to Mouse, so a call that passes only a name still means a mouse tap. The injection itself moves into TapPoint, because the test beside the panel taps a bare point and has no named object to aim at.

The mouse route in TapPoint stays exactly input->Tap followed by Frames(3), so the mouse cases keep their timing. For the finger I step one frame between TouchDown and TouchUp. The header of the injected source promises that a Press and a Release injected together are spread over frames, but it gives that example for Press and Release only. A frame in between avoids relying on the same promise for touches, and it is also closer to how a finger behaves.

I considered setting pointerMode on the input module to Touch and keeping the mouse events. That would force the module's mode without sending what a touch screen sends, and it would change a configured field that the game probably leaves at Auto. Injecting touches leaves the module to make its own decision, which is part of what should be exercised. For the same reason each test run keeps to one kind of pointer: mixing them would test how Auto switches, which is a subject for the module's own tests.

TapCase gets a last member for the pointer with Mouse as its default. The three present initialisers stay as they are, and three more name Finger explicitly. Take OneOkByFinger: it shows a box of type OK, steps a frame, and puts a finger on the centre of btn_ok. The expected list is one ClickResult::OK, the callback must still find the box alive, and the box must be gone afterwards. Under the present lines, TapObject("btn_ok") can only produce the mouse version of that.

Because the cases share the body of the TapButton test, the finger versions also inherit the callback and closing checks without any being restated. That matters for double handling. If one finger were processed both as a touch and as a mouse, the results vector could hold two answers where the check allows exactly one.

The test beside the panel becomes parameterised by the pointer. With Mouse, the point (20, 20) is tapped as before: underClicks stays 0 while the box stands and becomes 1 after Hide. With Finger, the same point must give the same 0 and then 1. The second half is valuable for touch as well, because it shows that the finger tap really reaches a button when no box is in the way, so the 0 is not merely a touch that went nowhere.

For the abandoned press I add SlideFrom. It presses the centre of a named button, steps a frame, moves to a target with the press held, steps another frame, lets go there and then steps three more. The separate frames give the module a chance to see the press, the movement and the release one after another. Without them, the test could depend on how several events in a single poll are combined.

The new test uses two targets, since they can fail in different ways. Releasing at (20, 20) lands beside the panel, so an answer there would mean that the press alone was enough. Releasing at the centre of btn_cancel lands on another live button, so an answer there would mean that the release alone was enough. In both cases results must be empty and the box must still be shown.

After the two slides, the sound list must still be the single entry "play popup_open", because nothing has been answered and nothing should have closed. Then a normal tap on btn_cancel with the same pointer must give exactly one ClickResult::Cancel and close the box. That last step guards against a pointer left half pressed by the slides, and it also proves that the button was able to answer all along. An empty vector by itself would be weak evidence.

There are two details about failure. SlideFrom uses ASSERT_NE like TapObject, and such an assertion ends only the helper, so the test body continues. For that reason the test checks btn_cancel itself before computing its centre, and it uses ASSERT_TRUE on IsShow after the second slide, so that a wrongly closed box stops the test before the final tap. That check belongs after the results check, so a wrong answer is reported first.

The parameter names should be readable in the test listing, so TapWith gets a PrintTo, and the suite uses the PrintToStringParamName functor from GoogleTest. The two variants then end in Mouse and Finger. The test beside the panel moves to a suite called TapOutsideButtons, shared with the slide test, so a filter on its old suite name would need adjusting. The work touches only the tests, and the finger route is the part that still has to be confirmed by running them.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the player answers with: a mouse, or a finger on a touch screen.
+enum class TapWith { Mouse, Finger };
+
+void PrintTo(TapWith with, std::ostream* os) {
+    *os << (with == TapWith::Finger ? "Finger" : "Mouse");
+}
+
 // Box::goBox is static and changes whenever a box is shown, replaced or closed, so the helpers
 // read it at each use and keep no copy.
 class MessageBoxTest : public OverlayFixture {
@@ -44,15 +51,49 @@
 
     // The box must have had a frame before the first tap, because that frame is when it provides
     // an event system. A failed ASSERT here ends only this helper, and the calling test goes on.
-    void TapObject(const std::string& name) {
+    void TapObject(const std::string& name, TapWith with = TapWith::Mouse) {
         SceneObject* o = InBox(name);
         ASSERT_NE(o, nullptr) << name;
-        Vec2 p = ScreenCentre(o);
-        input->Tap(p.x, p.y);
-        // Callers check the outcome straight after this, so the frames that carry the tap through
-        // to the button are stepped here.
+        TapPoint(ScreenCentre(o), with);
+    }
+
+    // Callers check the outcome straight after this, so the frames that carry the tap through to
+    // what lies under it are stepped here.
+    void TapPoint(Vec2 p, TapWith with) {
+        if (with == TapWith::Finger) {
+            input->TouchDown(kFinger, p.x, p.y);
+            Frames(1);
+            input->TouchUp(kFinger);
+        } else {
+            input->Tap(p.x, p.y);
+        }
         Frames(3);
     }
+
+    // Presses the named object, moves to `to` with the press held, and lets go there. Each step
+    // has a frame of its own, so the movement is seen between the press and the release.
+    void SlideFrom(const std::string& name, Vec2 to, TapWith with) {
+        SceneObject* o = InBox(name);
+        ASSERT_NE(o, nullptr) << name;
+        Vec2 from = ScreenCentre(o);
+        if (with == TapWith::Finger) {
+            input->TouchDown(kFinger, from.x, from.y);
+            Frames(1);
+            input->TouchMove(kFinger, to.x, to.y);
+            Frames(1);
+            input->TouchUp(kFinger);
+        } else {
+            input->Press(from.x, from.y);
+            Frames(1);
+            input->Move(to.x, to.y);
+            Frames(1);
+            input->Release();
+        }
+        Frames(3);
+    }
+
+    // Any id will do; one finger is down at a time.
+    static constexpr int64_t kFinger = 1;
 
     // Stays null when the fixture was built without a sound player, so those tests must not read
     // it.
@@ -88,6 +129,7 @@
     Box::ButtonType type;
     const char* button;
     Box::ClickResult expected;
+    TapWith with = TapWith::Mouse;
     friend void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -100,7 +142,7 @@
     std::vector<Box::ClickResult> results;
     Box::Show(c.type, "CONFIRM", "Are you sure you want to reset?", Recorder(results));
     Frames(1);
-    TapObject(c.button);
+    TapObject(c.button, c.with);
     EXPECT_EQ(results, std::vector<Box::ClickResult>{c.expected});
     EXPECT_TRUE(aliveInCallback) << "the box still stands while its callback runs";
     EXPECT_FALSE(Box::IsShow());
@@ -115,10 +157,23 @@
     ::testing::Values(TapCase{"OneOk", Box::ButtonType::OK, "btn_ok", Box::ClickResult::OK},
                       TapCase{"TwoOk", Box::ButtonType::OKCancel, "btn_ok", Box::ClickResult::OK},
                       TapCase{"TwoCancel", Box::ButtonType::OKCancel, "btn_cancel",
-                              Box::ClickResult::Cancel}),
+                              Box::ClickResult::Cancel},
+                      TapCase{"OneOkByFinger", Box::ButtonType::OK, "btn_ok",
+                              Box::ClickResult::OK, TapWith::Finger},
+                      TapCase{"TwoOkByFinger", Box::ButtonType::OKCancel, "btn_ok",
+                              Box::ClickResult::OK, TapWith::Finger},
+                      TapCase{"TwoCancelByFinger", Box::ButtonType::OKCancel, "btn_cancel",
+                              Box::ClickResult::Cancel, TapWith::Finger}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MessageBoxTest, TapsBesideThePanelReachNothingUnderTheBox) {
+// Presses that must not answer the box, made with each kind of pointer.
+class TapOutsideButtons : public MessageBoxTest, public ::testing::WithParamInterface<TapWith> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TapOutsideButtons,
+                         ::testing::Values(TapWith::Mouse, TapWith::Finger),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TapOutsideButtons, TapsBesideThePanelReachNothingUnderTheBox) {
     // The game's own screen: a button over the whole screen on an ordinary canvas.
     SceneObject* screen = ui::CreateUIObject("game screen");
     screen->AddComponent<ui::Canvas>();
@@ -138,8 +193,7 @@
     Frames(1);
     // A point near the top left corner, on the cover and clear of the panel. The tap must neither
     // reach the game nor count as an answer.
-    input->Tap(20, 20);
-    Frames(3);
+    TapPoint({20, 20}, GetParam());
     EXPECT_EQ(underClicks, 0);
     EXPECT_TRUE(Box::IsShow());
     EXPECT_TRUE(results.empty());
@@ -148,9 +202,33 @@
     // The same tap at the same point now gets through, which proves that the box stopped the first
     // one and not a badly built button. It also needs the event system the box made to outlive the
     // box, as this test creates none.
-    input->Tap(20, 20);
-    Frames(3);
+    TapPoint({20, 20}, GetParam());
     EXPECT_EQ(underClicks, 1) << "the screen answers again once the box is gone";
+}
+
+// A player who presses a button by mistake can still slide off it before letting go.
+TEST_P(TapOutsideButtons, SlidingOffAButtonBeforeLettingGoIsNoAnswer) {
+    std::vector<Box::ClickResult> results;
+    Box::Show(Box::ButtonType::OKCancel, "CONFIRM", "Are you sure you want to delete it?",
+              Recorder(results));
+    Frames(1);
+    // Let go on the cover, clear of the panel.
+    SlideFrom("btn_ok", {20, 20}, GetParam());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Box::IsShow());
+
+    // Let go on the other button, which did not get the press.
+    SceneObject* cancel = InBox("btn_cancel");
+    ASSERT_NE(cancel, nullptr);
+    SlideFrom("btn_ok", ScreenCentre(cancel), GetParam());
+    EXPECT_TRUE(results.empty()) << "neither the button left nor the one reached answers";
+    ASSERT_TRUE(Box::IsShow());
+    EXPECT_EQ(sounds->played, std::vector<std::string>{"play popup_open"});
+
+    // The slides leave nothing behind: a proper tap is answered once.
+    TapObject("btn_cancel", GetParam());
+    EXPECT_EQ(results, std::vector<Box::ClickResult>{Box::ClickResult::Cancel});
+    EXPECT_FALSE(Box::IsShow());
 }
 
 TEST_F(MessageBoxTest, ShowingAgainReplacesTheBoxWithoutCallingTheFirstCallback) {
